The damage test in WrongTypedValues applies a scenario only over a patch file holding the same patch as the scenario. A scenario whose quieter values do not read could therefore be ignored when applied, and the speaker would sound the same. Please cover a muted microphone, a route level and source gains that do not read in a scenario applied over a louder running patch, so that applying never ends louder than stored.

In the loop over the rows, one PatchConfig named stored serves two purposes. It is encoded into clean, which becomes the scenario's configs, and heard also writes it to the patch file before the scenario is applied. The only row with inScenario set lists the patch twice, and there it does no harm that both sides are equal. For a loudness value it would make the measurement empty, because the running patch would already be as quiet as the scenario asks.

Take a microphone that the scenario stores as muted and whose muted then holds 7. With the present loop the patch file would mute it as well, so the speaker would be silent before applyScenario is called. The clean and the damaged run would both measure about 0 even if the damaged record were dropped or never taken over. If the patch file holds the microphone unmuted instead, the same damaged scenario must bring an audible patch down to about 0, and a dropped record leaves it audible, well outside the 0.01 tolerance. A route stored at 0.1 and damaged to "7" works alike: the running patch plays that route at its unchanged level, and the result may not exceed the clean scenario's level by more than 0.001.

So I keep the patch as patch() makes it under the name playing, copy it into stored, and let row.stored change only the copy. heard then writes playing to the patch file when a scenario is applied. I copy rather than call patch() twice because routes and filters probably get fresh ids on each construction, and the scenario should describe the very patch that runs. A separate field per row for the patch file would also work, but every scenario row wants the same thing, so it would only add noise. Rows without a scenario never read that argument, and in the doubled-patch row playing and stored are equal, so those rows measure what they measure now.

One hole would remain: if applying did nothing at all, the clean and the damaged run would both be loud, and asStored would still pass. Therefore, wherever the scenario differs from the patch file, I also measure the patch file alone and expect the clean scenario to be quieter by more than 0.01. The comparison of the two encoded forms skips the doubled-patch row, where no difference is expected. This costs one more run for each of the three new rows. It comes before the damaged run, because heard starts afresh each time and the notices read at the end must belong to the damaged file.

For the notice I expect only the general sentence that a value was set quiet and never louder than stored. A scenario's notice probably names its places with the scenario in front, and I do not want to pin that wording here. The gains and the route use atMostStored because an unreadable level falls to a safe value instead of the stored one, while the mute has to come out exactly as stored.

@@ -510,6 +510,16 @@
          Heard::asStored, "Je Kennung gilt der erste Eintrag, 3 weitere wurden weggelassen."},
         {"the patch listed twice in a scenario applied", unchanged, [](Json& f) { f.push_back(f[0]); },
          Heard::asStored, "Zwei virtuelle Geräte haben dieselbe ID", true},
+        {"a route at 0.1 stored as \"7\" in a scenario applied", [](PatchConfig& p) { p.routes[0].gain = 0.1f; },
+         [](Json& f) { f[0]["routes"][0]["gain"] = "7"; }, Heard::atMostStored,
+         "wurde leise gestellt, nie lauter als gespeichert: ", true},
+        {"source gains at 0.5 stored as \"7\" in a scenario applied",
+         [](PatchConfig& p) { p.sources[0].gainL = p.sources[0].gainR = 0.5f; },
+         [](Json& f) { f[0]["sources"][0]["gainL"] = f[0]["sources"][0]["gainR"] = "7"; }, Heard::atMostStored,
+         "wurde leise gestellt, nie lauter als gespeichert: ", true},
+        {"a muted microphone stored as 7 in a scenario applied", [](PatchConfig& p) { p.sources[0].muted = true; },
+         [](Json& f) { f[0]["sources"][0]["muted"] = 7; }, Heard::asStored,
+         "wurde leise gestellt, nie lauter als gespeichert: ", true},
         {"the chain's id a number", unchanged, [](Json& f) { f[0]["chains"][0]["id"] = 7; }, Heard::asStored,
          "ließ sich nicht lesen"},
         {"the chain's id true", unchanged, [](Json& f) { f[0]["chains"][0]["id"] = true; }, Heard::asStored,
@@ -537,11 +547,11 @@
         {"the own device's kind a number", throughLane, [](Json& f) { f[0]["sinks"][1]["kind"] = 7; },
          Heard::asStored, "ließ sich nicht lesen"},
     };
-    // What the speaker hears of the file (or of the scenario applied over the undamaged patch).
-    const auto heard = [&](const Json& patches, bool inScenario, const PatchConfig& stored) {
+    // What the speaker hears of the file (or of the scenario applied over the patch `playing`).
+    const auto heard = [&](const Json& patches, bool inScenario, const PatchConfig& playing) {
         startAfresh();
         if (inScenario) {
-            writeDevicesFile({stored});
+            writeDevicesFile({playing});
             Json scenario = JsonCoding::encode(std::vector{Scenario{.name = "Abend", .icon = "moon.fill"}});
             scenario[0]["configs"] = patches;
             FileIO::writeAtomically(scenariosFile(), scenario.dump());
@@ -559,14 +569,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        PatchConfig stored = patch();
+        // A scenario is applied over the patch without the row's change, so that the change is heard from it.
+        const PatchConfig playing = patch();
+        PatchConfig stored = playing;
         row.stored(stored);
         const Json clean = JsonCoding::encode(std::vector{stored});
-        const auto [storedLevel, storedPatches, storedRunning] = heard(clean, row.inScenario, stored);
+        const auto [storedLevel, storedPatches, storedRunning] = heard(clean, row.inScenario, playing);
         ASSERT_EQ(storedRunning, 1);
+        const Json unapplied = JsonCoding::encode(std::vector{playing});
+        if (row.inScenario && unapplied != clean) {
+            EXPECT_LT(storedLevel + 0.01f, std::get<0>(heard(unapplied, false, playing)))
+                << "the scenario quiets the patch";
+        }
         Json damaged = clean;
         row.damage(damaged);
-        const auto [level, patches, running] = heard(damaged, row.inScenario, stored);
+        const auto [level, patches, running] = heard(damaged, row.inScenario, playing);
         if (row.heard == Heard::asStored)
             EXPECT_NEAR(level, storedLevel, 0.01f) << "as stored";
         else
